The toolbar button tests check a button's face by its number alone. None of them looks at which picture the cell selects for that number, so a cell that swapped its hovered and pressed pictures would still pass. The composing test has a similar gap, because it passes the same background for all four states and cannot tell them apart. Please cover the picture as well as the number for plain and pull-down buttons, including while they are pressed, hovered, disabled and enabled, and check that each state's icon name picks its own background. Keep the existing checks.

The comment at the top of the tests says how they observe a button: they call the mouse handlers directly and then read the face number from the button's cell. That number is 0 for the normal face, 1 for the disabled one, 2 for the one under the pointer and 3 for the pressed one. It is a good observation of the state rules, but the user sees a picture, and no assertion in the press, hover and pull-down passages I am extending reads one.

The step from number to picture is a separate piece of behaviour. Both cell classes declare faceForState(), which returns one of the stored images according to the current state. Both also have setters for the enable, disable, focus and pushed images. A mistake in that mapping leaves getButtonState() untouched, so assertions on the number cannot notice it.

Take a plain button after mouseDown(QPoint(5, 5)). Under the present lines the test expects getButtonState() to be 3 and stops there. Suppose faceForState() returned the focus image for state 3. The number would still be 3 and the test would pass, although the user would see the hover picture during a press. With the new check, the picture on show is recognised as number 2 where 3 is expected, and the test fails at that point.

The composing test has a related weakness. Its last call passes the same background image four times, together with a name that must select none of them. That is right for proving that no background is drawn, but identical images can never show which of the four parameters a name selects. The header says that the end of the icon's name decides, with "Enable", "Disable", "Pushed" and "Focus" as the recognised endings, so this is a documented rule that I can pin down directly.

I want a picture to be identifiable without loading any artwork. The simplest way is to give each face a picture of one plain colour and keep the colours in an array indexed by the face number: green, cyan, yellow and magenta. One small helper hands the four pictures to a button, and another reads the top left pixel of faceForState() and returns the matching index. The expected value in a test is then the same number that the neighbouring getButtonState() check uses, and a failure prints two small integers instead of the bytes of a QColor.

Comparing whole QImage objects in each test would also work, but every assertion would have to build or keep the expected image, and a failure would say little about which picture appeared instead. Rendering the widget and reading pixels from the result would go further than I need. It would bring in the caption and the painting code, so a failure could have several causes. Reading the image that the cell selects isolates the one decision I care about.

The two helpers are templates over the button type. CToolBarButton and CToolBarPopUpButton both derive from CTaggedView and offer setters with the same names, but neither the setters nor faceForState() are declared in a shared base class. A template covers both kinds without a second copy of each helper and without asking any header to change.

The reading helper needs an answer for the case where nothing matches. It returns -1 when the image is null, and also when the pixel has none of the four colours. The null check comes first because reading a pixel of a null image is not meaningful. Since -1 is never an expected value in these tests, an unset picture fails clearly and cannot be mistaken for a real face.

The direct test of the mapping sets the number through faceCell()->changeButtonState(), which is the route open to code that knows only the base view. It goes through 0 to 3 for both button kinds and expects the picture with the same index. This matters for the hovered and pressed faces of the pull-down in particular, because the pull-down test that I extend only gives me documented certainty about its disabled and normal faces. I do not assert what the pull-down shows while its menu is open, since that would have to be checked in the implementation first.

The same test also covers replacing pictures. With the enabled face on show, a new pushed picture must not alter what is shown, whereas a new enable picture must appear at once. I use blue for the replacements because it is not one of the four face colours. These two checks guard against a cell that holds on to an old selection, or one that shows whichever picture was set last.

In the press test I hand over the pictures while the button is still disabled. The expected picture is then 1 at first, 0 after setEnabled(true) and 3 after the press. After the release inside, the picture must be 2, next to the existing check of the number. The existing assertions stay as they are and in the same order, so the number and the picture are checked side by side at those moments.

In the hover test I hand over the pictures after mouseEntered(), when the state is already 2. That order is deliberate, because it shows that the selection follows the state that stands when faceForState() is asked, not the moment at which a picture arrived. After mouseExited() the picture must be 0. The pull-down test does something similar: its cell starts with the disabled face although it is enabled, so the first picture on show is 1, and after the switch has gone off and on it is 0.

For composing, I supply four 44 x 36 backgrounds in the four colours and run the four names. With the button 74 points wide, the background begins at x 15, so the pixel (15, 4) lies on the background and left of the icon. For "Open_Focus" that pixel must be yellow, and for "Open_Pushed" it must be magenta. The pixel (27, 4) must stay red each time, because the icon lies on top in every state. ComposeToolbarFace takes the pushed background before the focus one, whereas the face numbers put hover before pressed. The call therefore passes index 3 before index 2, and I explain that in a comment because it looks like a slip otherwise.

Nothing outside the tests has to change, since the setters, faceForState(), faceCell() and ComposeToolbarFace are all public already. The comment at the top should mention the coloured pictures, because reading the number is no longer the only way these tests look at a face. The colours are fully opaque and the images use the 32-bit format that Solid already creates, so exact comparison of a pixel is safe here.

@@ -3,7 +3,8 @@
  * of a face from icon and background, and the reaction to mouse, hover and menu. Most tests create
  * a button without the main window and call its mouse handlers directly, then read the face number
  * from the button's cell. In these tests 0 is the normal face, 1 the disabled one, 2 the one under
- * the pointer and 3 the pressed one.
+ * the pointer and 3 the pressed one. Some tests also give the four faces pictures, each of one
+ * plain colour, so that the colour tells which picture the cell selects for the number.
  */
 #include "controls/CQLTToolBarView.h"
 #include "controls/CToolBarButton.h"
@@ -29,6 +30,37 @@
     QImage image(w, h, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+constexpr int kFaceCount = 4;
+
+// One colour for each face, indexed by the face number.
+constexpr Qt::GlobalColor kFaceColours[kFaceCount] = {Qt::green, Qt::cyan, Qt::yellow, Qt::magenta};
+
+// A template, because the two button kinds have the same setters but no common base class that
+// declares them.
+template <class Button>
+void GiveFacePictures(Button& button)
+{
+    button.setEnableImage(Solid(74, 58, kFaceColours[0]));
+    button.setDisableImage(Solid(74, 58, kFaceColours[1]));
+    button.setFocusImage(Solid(74, 58, kFaceColours[2]));
+    button.setPushedImage(Solid(74, 58, kFaceColours[3]));
+}
+
+// The number of the face whose picture the cell selects now; -1 if it is none of those that
+// GiveFacePictures sets.
+template <class Button>
+int ShownPicture(Button& button)
+{
+    const QImage& shown = button.cell()->faceForState();
+    if (shown.isNull())
+        return -1;
+    for (int number = 0; number < kFaceCount; ++number) {
+        if (shown.pixelColor(0, 0) == QColor(kFaceColours[number]))
+            return number;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -112,6 +144,40 @@
     const QImage noBackground = ComposeToolbarFace(button.size(), icon, "Help_Normal_no", background, background,
                                                    background, background);
     EXPECT_EQ(noBackground.pixelColor(15, 4).alpha(), 0);
+    // The end of the name selects the background. The four differ in colour here, so that a mix-up
+    // of any two shows. The pushed background is passed before the focus one, while the face
+    // numbers have them the other way round, hence index 3 before index 2.
+    const char* names[kFaceCount] = {"Open_Enable", "Open_Disable", "Open_Focus", "Open_Pushed"};
+    for (int number = 0; number < kFaceCount; ++number) {
+        const QImage composed = ComposeToolbarFace(button.size(), icon, names[number],
+                                                   Solid(44, 36, kFaceColours[0]), Solid(44, 36, kFaceColours[1]),
+                                                   Solid(44, 36, kFaceColours[3]), Solid(44, 36, kFaceColours[2]));
+        EXPECT_EQ(composed.pixelColor(15, 4), QColor(kFaceColours[number])) << names[number];
+        EXPECT_EQ(composed.pixelColor(27, 4), QColor(Qt::red)) << names[number];
+    }
+}
+
+TEST_F(ToolbarButtonTest, EachFaceNumberSelectsItsOwnPicture)
+{
+    CToolBarButton button;
+    CToolBarPopUpButton popUp;
+    GiveFacePictures(button);
+    GiveFacePictures(popUp);
+    // The number is set through the base view's cell, the way open to code that does not know the
+    // kind of button.
+    for (int number = 0; number < kFaceCount; ++number) {
+        button.faceCell()->changeButtonState(number);
+        popUp.faceCell()->changeButtonState(number);
+        EXPECT_EQ(ShownPicture(button), number);
+        EXPECT_EQ(ShownPicture(popUp), number);
+    }
+    // A new picture for a face that is not on show changes nothing; one for the face on show is
+    // selected at once. Blue is none of the face colours.
+    button.faceCell()->changeButtonState(0);
+    button.setPushedImage(Solid(74, 58, Qt::blue));
+    EXPECT_EQ(ShownPicture(button), 0);
+    button.setEnableImage(Solid(74, 58, Qt::blue));
+    EXPECT_EQ(button.cell()->faceForState().pixelColor(0, 0), QColor(Qt::blue));
 }
 
 TEST_F(ToolbarButtonTest, PressAndReleasePickTheFaceAndRunTheActionOnlyInside)
@@ -127,10 +193,15 @@
     EXPECT_EQ(actions, 0);
     EXPECT_EQ(button.cell()->getButtonState(), 1);
 
+    // The button is still disabled when it gets its pictures, so the first one on show is number 1.
+    GiveFacePictures(button);
+    EXPECT_EQ(ShownPicture(button), 1);
     button.setEnabled(true);
     EXPECT_EQ(button.cell()->getButtonState(), 0);
+    EXPECT_EQ(ShownPicture(button), 0);
     button.mouseDown(QPoint(5, 5));
     EXPECT_EQ(button.cell()->getButtonState(), 3);
+    EXPECT_EQ(ShownPicture(button), 3);
     button.mouseUp(QPoint(500, 5));  // released outside
     EXPECT_EQ(actions, 0);
     // A release outside runs no action and leaves the pressed face standing.
@@ -140,6 +211,7 @@
     button.mouseUp(QPoint(6, 6));
     EXPECT_EQ(actions, 1);
     // After a release inside, the pointer is still over the button, hence face 2 and not 0.
+    EXPECT_EQ(ShownPicture(button), 2);
     EXPECT_EQ(button.cell()->getButtonState(), 2);
 
     // An action that disables its own button leaves the disabled face.
@@ -172,8 +244,13 @@
     button->mouseEntered();
     EXPECT_EQ(button->cell()->getButtonState(), 2);
     EXPECT_TRUE(button->cell()->isFocus());
+    // The pictures arrive only now, with the pointer already over the button: the selection
+    // follows the state that stands, not the moment at which a picture was set.
+    GiveFacePictures(*button);
+    EXPECT_EQ(ShownPicture(*button), 2);
     button->mouseExited();
     EXPECT_EQ(button->cell()->getButtonState(), 0);
+    EXPECT_EQ(ShownPicture(*button), 0);
     button->deleteButtonTrackingRect();
     // Tag 0 means that no tracking is installed.
     EXPECT_EQ(button->trackingRectTag(), 0);
@@ -230,9 +307,13 @@
     // below to reach the normal one.
     popUp.setEnabled(true);  // already enabled: no change
     EXPECT_EQ(popUp.cell()->getButtonState(), 1);
+    // The picture agrees with the number: the disabled one, although the button is enabled.
+    GiveFacePictures(popUp);
+    EXPECT_EQ(ShownPicture(popUp), 1);
     popUp.setEnabled(false);
     popUp.setEnabled(true);
     EXPECT_EQ(popUp.cell()->getButtonState(), 0);
+    EXPECT_EQ(ShownPicture(popUp), 0);
 
     QMenu menu;
     popUp.menuSetup(&menu);
